`Open` and `MakeLink` can leave a half-finished result behind. `Open` returns true even when setting raw mode or making the master non-blocking has failed, so the simulator may run on a terminal that echoes, or stall on a full queue. `MakeLink` deletes the leftover link before the new one exists, so the name is missing for a moment, and is lost if the second step fails.

A failed `Open` should say why on stderr, return false and leave the caller's `Pty` as it was. Replacing a link should never leave the name missing, and a failed replacement should keep the old link.

Both functions have the same defect: they work in several steps, and a failure partway is either ignored or leaves a mixture of old and new state. In `Open`, the last two steps configure the terminal and their results are dropped. In `MakeLink`, the old link is destroyed before anything is known about the new one. I treat them together, because the wanted rule is the same for both: the step completes, or things stay as they were and the reason is on stderr.

The raw mode step runs inside `if (tcgetattr(pty.Slave, &tio) == 0)`. When that call fails, the whole block is skipped without a word, and the result of `tcsetattr` is not looked at either. The comment above the block explains what is at stake: a fresh terminal echoes and turns LF into CR LF. The header promises a slave in raw mode, so a true return without it is a broken promise.

The non-blocking step is worse in one detail. `fcntl(pty.Master, F_GETFL)` returns -1 on error, and -1 combined with `O_NONBLOCK` is still -1, so the following `F_SETFL` would be handed every flag bit at once. If either call fails, the function still returns true, although the comment there says that a full terminal queue must not stall the instrument. On a descriptor opened a moment ago these failures are unlikely, but if one happens, the symptom appears much later and far from its cause.

I move the two steps into small helpers, `SetRaw` and `SetNonBlocking`, which return whether the system calls succeeded. `SetRaw` keeps the same attributes and the same B115200 speed, so a successful `Open` yields the same terminal as before. The helpers print nothing themselves. The caller of each one uses `Complain`, as the other steps already do, and `errno` still belongs to the failed call at that point.

With two more ways to fail, repeating `Close(pty);` in every branch becomes less attractive, and it does not solve another problem. `Open` writes into the caller's `Pty` as it goes, including `Path`. Suppose `Path` is "/dev/pts/3" from an earlier terminal, the new terminal is "/dev/pts/4", and opening its slave fails. Under the present lines the caller gets false together with a `Path` of "/dev/pts/4", which names a terminal that has already been closed again.

This matters because `RemoveLink` is documented to remove the link only while it points at this terminal, and the `Pty` holds both `Path` and `Link`. If `Path` moves on after a failed call, a remaining `Link` no longer belongs to it. So I put the steps into `OpenSides`, and `Open` runs that on a local `Pty`. Only on success does it copy `Master`, `Slave` and `Path` across. In the example above, `Path` then stays "/dev/pts/3". `Link` is deliberately not copied, since opening a terminal says nothing about it.

This also leaves a single cleanup point. `OpenSides` returns false from any step, and `Open` calls `Close` on the local `Pty`. The descriptor fields of `Pty` start at -1, and the header describes `Close` as closing both sides, so it is safe whichever step failed. The message is printed before `Close` runs, so closing cannot disturb `errno` first. An alternative would be a guard object that closes on destruction, but for one function with one exit it adds more machinery than it saves.

In `MakeLink`, the present order is `unlink`, then `symlink`. Between the two calls the device name does not exist, so a program that tries to open it at that moment gets a missing file. If `symlink` then fails, the previous link is gone for good. A clear example is a leftover link and a `Pty` whose `Path` is empty: `unlink` succeeds, `symlink` refuses an empty target, "cannot create the link" is printed, and the old link has been lost.

The usual remedy fits here: make the new link under a temporary name in the same directory and rename it over the old one. `rename` replaces the entry in one step, so the name always resolves to either the old target or the new one. This goes into `ReplaceLink`. With the empty `Path`, the temporary `symlink` fails first, nothing else has been touched, and the leftover link is still there. The message then reads "cannot replace" instead of "cannot create the link", which is the more accurate text because a link did exist.

I considered recreating the old link after a failed `symlink`. That would need its target read beforehand, would still leave a gap, and could itself fail for the same reason as the first attempt. I also considered using the rename for a name that does not exist yet. There a plain `symlink` is better, because it refuses to overwrite something that appears in the meantime, whereas `rename` would silently replace a file. So the direct `symlink` stays for the case where nothing is there, and becomes the `else` branch.

The temporary name needs some care. It must lie in the same directory, since `rename` does not cross file systems. I build it from the directory part of `link`, which is empty for a bare relative name and so means the current directory. Appending a suffix to the full link name would be simpler, but could exceed the file name limit for a very long name that works today. For "/tmp/instrument" and process 412 the first candidate is "/tmp/.ptylink.412.0".

A simulator killed between `symlink` and `rename` leaves its temporary link behind, and process numbers repeat, particularly in containers. Deleting whatever occupies the name would be rude, so `ReplaceLink` moves on to the next number when it gets `EEXIST`, for up to 100 candidates. Any other error ends the attempt at once. If the `rename` fails, the temporary link is removed and `errno` is restored afterwards, so that `Complain` reports the `rename` error and not that of the cleanup.

For callers little changes. `sim/main.cpp` returns 1 when `Open` returns false, so a terminal that could not be configured now ends the start with a reason on stderr. The signatures stay, and so does the rule that something other than a symlink is left alone. One trade-off remains: the replacement briefly needs room for a second directory entry, so on a completely full file system it may fail where deleting first would have freed the space. In that case the old link survives and the message says why, which I prefer.

A test should pin down the link behaviour first, since it needs no fault injection. With a leftover link in an empty directory, `MakeLink` should return true, the link should read as `Path`, and no other entry should remain. With an empty `Path` it should return false and the leftover should still have its old target. With the first temporary name occupied, the call should succeed and the occupant should survive. For `Open`, a test can check that `tcgetattr` on `Slave` shows `ECHO` and `OPOST` cleared and that `F_GETFL` on `Master` includes `O_NONBLOCK`. A low descriptor limit can make it fail, and the `Pty` should then have the same fields as before.

@@ -19,6 +19,24 @@
 
 void Complain(const char* what, const std::string& path) {
   std::fprintf(stderr, "calorimetry-sim: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Puts the terminal into raw mode at the instrument's speed. Returns false,
+// with errno set, when the attributes cannot be read or written.
+bool SetRaw(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  cfsetispeed(&tio, B115200);
+  cfsetospeed(&tio, B115200);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Returns false, with errno set, when the descriptor stays as it was.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 // Whether a process other than this one has the terminal open: a look at
@@ -50,9 +68,33 @@
   return found;
 }
 
-}  // namespace
+// Points the existing symlink `link` at `target`. The new link is made under a
+// temporary name beside it and renamed over it, so that the name is never
+// missing and the old link survives a failure. Returns false with errno set.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  const std::string base =
+      link.substr(0, link.rfind('/') + 1) + ".ptylink." + std::to_string(getpid()) + ".";
+  std::string temporary;
+  int made = -1;
+  // A killed run may have left a temporary link with this process's number.
+  for (int i = 0; i < 100 && made != 0; ++i) {
+    temporary = base + std::to_string(i);
+    made = symlink(target.c_str(), temporary.c_str());
+    if (made != 0 && errno != EEXIST) return false;
+  }
+  if (made != 0) return false;
+  if (std::rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    unlink(temporary.c_str());
+    errno = error;
+    return false;
+  }
+  return true;
+}
 
-bool Open(Pty& pty) {
+// The steps of Open. Says on stderr which one failed; what was opened until
+// then is left for the caller to close.
+bool OpenSides(Pty& pty) {
   pty.Master = posix_openpt(O_RDWR | O_NOCTTY);
   if (pty.Master < 0) {
     Complain("cannot open a pseudo-terminal", "/dev/ptmx");
@@ -60,13 +102,11 @@
   }
   if (grantpt(pty.Master) != 0 || unlockpt(pty.Master) != 0) {
     Complain("cannot unlock the pseudo-terminal", "/dev/ptmx");
-    Close(pty);
     return false;
   }
   const char* name = ptsname(pty.Master);
   if (name == nullptr) {
     Complain("cannot name the pseudo-terminal", "/dev/ptmx");
-    Close(pty);
     return false;
   }
   pty.Path = name;
@@ -74,24 +114,36 @@
   pty.Slave = open(pty.Path.c_str(), O_RDWR | O_NOCTTY);
   if (pty.Slave < 0) {
     Complain("cannot open", pty.Path);
-    Close(pty);
     return false;
   }
   // A fresh terminal echoes and turns LF into CR LF: the program's commands
   // would come straight back to it before it sets its own line attributes.
-  termios tio{};
-  if (tcgetattr(pty.Slave, &tio) == 0) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
-    tcsetattr(pty.Slave, TCSANOW, &tio);
+  if (!SetRaw(pty.Slave)) {
+    Complain("cannot set the line attributes of", pty.Path);
+    return false;
   }
 
   // The program may stop reading (while it is closed, or blocked); a full
   // terminal queue must not stall the instrument.
-  int flags = fcntl(pty.Master, F_GETFL);
-  fcntl(pty.Master, F_SETFL, flags | O_NONBLOCK);
+  if (!SetNonBlocking(pty.Master)) {
+    Complain("cannot set non-blocking mode on the master of", pty.Path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool Open(Pty& pty) {
+  // Set up aside, so that a failure leaves the caller's terminal as it was.
+  Pty opened;
+  if (!OpenSides(opened)) {
+    Close(opened);
+    return false;
+  }
+  pty.Master = opened.Master;
+  pty.Slave = opened.Slave;
+  pty.Path = opened.Path;
   return true;
 }
 
@@ -103,12 +155,11 @@
                    link.c_str());
       return false;
     }
-    if (unlink(link.c_str()) != 0) {
+    if (!ReplaceLink(pty.Path, link)) {
       Complain("cannot replace", link);
       return false;
     }
-  }
-  if (symlink(pty.Path.c_str(), link.c_str()) != 0) {
+  } else if (symlink(pty.Path.c_str(), link.c_str()) != 0) {
     Complain("cannot create the link", link);
     return false;
   }
